The keyframe tests check looping, unscaled time and tracks aimed at a named child for Animation, but not for Animator. The Animator's one test plays a default state, jumps into a second one and asks for an unknown name. A looping state that stops at its end, or a menu state that freezes with game time, would go unnoticed. Please cover those three behaviours for named states. Also cover what happens to the pose when one state replaces another, and when the current state is played again. The existing checks must stay as strict as they are.

The test AnimatorPlaysStatesByName starts an Animator in Idle and checks the current state, the playing flag and a rotation greater than 0. It then plays Run from half its length. Idle is declared with "loop": true, but this test looks at its rotation only after the single frame that scene() runs. With a frame delta of one sixtieth of a second, that rotation is about 1.5 degrees. Nothing there says what Idle does once its length of 1 s has passed.

That is a real gap, because the loop is the reason a state like Idle exists. Suppose an Animator played Idle once and then held 90 degrees. After the first frame the angle would still be about 1.5, so EXPECT_GT against 0 would pass, and the test would move on to Run. The Animation side already has a check on the wrapped scale, so the weakness is on the Animator side alone.

The same holds for unscaled time. The Menu and Game check shows that an Animation marked unscaled moves on while the time scale is 0. Animator has an unscaledTime flag of its own and its own lateUpdate, so the Animation check probably proves nothing about the Animator's choice of clock. Tracks with a target are in the same position: the label's alpha is checked when an Animation drives it, and I want it checked when a state does.

Two further questions concern states alone. The first is what remains of the old pose when another state takes over. The second is what play does when it names the state that is already current. The declaration of play describes it as playing a state from a normalised time, with 0 as its beginning, and makes no exception for the current state. I rely on that wording, and on the immediate pose that the existing Run call already depends on.

The new cases should sit next to their Animation counterparts, so that a reader sees the looping clip and the looping state together. For that, kStates has to be declared earlier than it is now, just after kSlide. Its text stays the same character for character. I add a comment giving the two formulas, angle = 90 t for Idle and x = 4 t for Run, because the new checks depend on them.

Several scenes need the same object: an Animator that starts in Idle with these states. Writing the concatenation out in every test would bury the one thing that differs, so a small function, withStates, builds the JSON from a name and optional extra fields. The existing test uses it too. With the name "A" and no extra fields it yields the same text that the test assembles by hand today, so that test loads the same scene as before.

I considered putting the extra cases into AnimatorPlaysStatesByName and rejected it. That test is already a sequence in which each step depends on the state left by the previous one, and it ends with Run finished at x = 8. Looping needs Idle to run undisturbed, and unscaled time needs two objects. Separate tests keep each failure tied to one behaviour, and every scene starts fresh.

Animator offers no play time to read, unlike Animation with its playTime. The looping test therefore uses the angle in its place, through a fixture helper, angle, beside pos. Advancing 1.5 s after the first frame puts Idle about 1.52 s into its play, so the wrapped time is about 0.52 s and the angle is about 46.5 degrees. The bounds of 36 and 54 correspond to 0.4 s and 0.6 s, which leaves room for an extra frame. A state that held its end would show 90 and fail.

For unscaled time, both objects play Run after the time scale has been set to 0, so both start from x = 0. After half a second of real time, Game must still be at 0 while Menu must be near 2, because Run gives x = 4 t. If the Animator ignored its flag, Menu would stay at 0 and fail the lower bound of 1.6. If the flag affected every Animator, Game would move and fail the other check.

I also want to know that the scaled state is only waiting. Game must still report that it is playing while time stands. When the time scale returns to 1, another half second must take it past 1.6. Without this last step, an Animator that quietly gave up on a zero delta could pass, since an unmoved x looks the same in both cases.

The child test uses its own two states, because neither Idle nor Run has a target. Hidden keeps the label's alpha at 0, and Shown raises it from 0 to 1 over 2 s. Playing Shown from 0.5 must give an alpha of 0.5 at once, and 1 after its end. The red component must stay at 1, which matches the existing check that an alpha track leaves the colour alone.

When states switch, the property to watch is the one the new state does not mention. Run has no rotation track, so the angle Idle reached must hold while Run moves x beyond 4. Going back to Idle must set the angle to 0 immediately, and x must then stay exactly where Run left it. That pins down two things: the old state no longer advances, and the switch does not reset properties that the new state leaves out.

For repeated play, 0.75 of Run's 2 s is 1.5 s, so x is 6, and asking for 0.25 straight afterwards must give 2. If play returned early because the name was already current, x would remain 6. After 2 s more the state has ended at 8, and a plain play must start it again from 0 with the playing flag set. The last check lets it run for half a second, so that a restart which only applied the first pose would also fail.

Immediate poses can be compared as floats, because they come from simple fractions of the clip length. Anything reached by advancing frames needs bounds, since whole frames need not add up to the requested seconds. One case I leave out deliberately is an Animator without a default state, because I would have to check how the component treats an empty name before fixing it in a test. The engine itself needs no change, and every check in the existing Animator test remains as strict as it is.

@@ -22,6 +22,8 @@
     }
     engine::Animation* anim(const std::string& name) { return h.comp<engine::Animation>(name); }
     Vec3 pos(const std::string& name) { return h.find(name)->localPosition(); }
+    // Degrees about z, as a rotation track gives them.
+    float angle(const std::string& name) { return h.find(name)->localRotation().zAngle(); }
     int warningsWith(const std::string& part) {
         return int(std::count_if(h.logs.begin(), h.logs.end(),
                                  [&](const std::string& l) { return l.find(part) != std::string::npos; }));
@@ -32,6 +34,18 @@
 // Each key is a time followed by its values, so at time t the clip gives x = 10 t and y = 20 t.
 constexpr const char* kSlide =
     R"({"length": 1, "tracks": [{"property": "position", "keys": [[0, 0, 0], [1, 10, 20]]}]})";
+
+// At time t Idle gives an angle of 90 t and loops; Run gives x = 4 t and ends. Neither has a track
+// for the other's property.
+constexpr const char* kStates = R"({"Idle": {"length": 1, "loop": true, "tracks": [{"property": "rotation", "keys": [[0, 0], [1, 90]]}]},
+    "Run": {"length": 2, "tracks": [{"property": "position", "keys": [[0, 0, 0], [2, 8, 0]]}]}})";
+
+// An object whose Animator starts in Idle. `fields` holds further fields of the Animator, each
+// followed by a comma.
+std::string withStates(const std::string& name, const std::string& fields = "") {
+    return R"({"name": ")" + name + R"(", "components": [{"type": "Animator", "defaultState": "Idle", )" + fields +
+           R"("states": )" + kStates + "}]}";
+}
 
 TEST_F(AnimationTest, PlaysAutomaticallyInterpolatesAndHoldsTheEnd) {
     scene(std::string(R"({"name": "A", "components": [{"type": "Animation", "playAutomatically": true, "clip": )") +
@@ -60,6 +74,17 @@
     float t = anim("A")->playTime();
     EXPECT_LT(t, 0.6f);
     EXPECT_NEAR(h.find("A")->localScale().x, 1 + 2 * t, 1e-4);
+}
+
+// An Animator has no play time to read, so the angle stands in for it. About 1.5 s into the 1 s
+// state it is back near 45; a state that held its end would show 90.
+TEST_F(AnimationTest, ALoopingStateWrapsAround) {
+    scene(withStates("A"));
+    h.advance(1.5f);
+    EXPECT_TRUE(h.comp<engine::Animator>("A")->isPlaying());
+    EXPECT_EQ(h.comp<engine::Animator>("A")->currentState(), "Idle");
+    EXPECT_GT(angle("A"), 36);
+    EXPECT_LT(angle("A"), 54);
 }
 
 TEST_F(AnimationTest, WaitsForPlayAndRestartsFromTheBeginning) {
@@ -101,6 +126,21 @@
     EXPECT_FLOAT_EQ(label.r, 1);  // an alpha track leaves the colour alone
 }
 
+// The tracks of a state take a target just as those of a default clip do.
+TEST_F(AnimationTest, AStateReachesTheNamedChild) {
+    scene(R"({"name": "Panel", "rect": [540, 960, 100, 100],
+              "components": [{"type": "Animator", "defaultState": "Hidden", "states": {
+                  "Hidden": {"length": 1, "tracks": [{"target": "Label", "property": "alpha", "keys": [[0, 0], [1, 0]]}]},
+                  "Shown": {"length": 2, "tracks": [{"target": "Label", "property": "alpha", "keys": [[0, 0], [2, 1]]}]}}}],
+              "children": [{"name": "Label", "rect": [0, 0, 50, 50], "components": [{"type": "Text", "text": "x"}]}]})");
+    EXPECT_FLOAT_EQ(h.comp<engine::Text>("Label")->color.a, 0);
+    h.comp<engine::Animator>("Panel")->play("Shown", -1, 0.5f);
+    EXPECT_FLOAT_EQ(h.comp<engine::Text>("Label")->color.a, 0.5f);
+    h.advance(2);
+    EXPECT_FLOAT_EQ(h.comp<engine::Text>("Label")->color.a, 1);
+    EXPECT_FLOAT_EQ(h.comp<engine::Text>("Label")->color.r, 1);
+}
+
 // Spark switches on at 0.2 s and Flash hides itself at 0.5 s. The last check falls near 0.55 s, so
 // the clip has stopped because its object went inactive, not because its 1 s ran out.
 TEST_F(AnimationTest, ActiveStepsAndAClipThatHidesItsOwnObjectStops) {
@@ -130,6 +170,24 @@
     EXPECT_GT(pos("Menu").x, 4);
 }
 
+TEST_F(AnimationTest, UnscaledStatesRunWhileTimeStands) {
+    scene(withStates("Menu", R"("unscaledTime": true, )") + ", " + withStates("Game"));
+    auto* game = h.comp<engine::Animator>("Game");
+    h.world->time().timeScale = 0;
+    h.comp<engine::Animator>("Menu")->play("Run");
+    game->play("Run");
+    h.advance(0.5f);
+    // Half a second of Run is x = 2; the bounds allow for whole frames.
+    EXPECT_GT(pos("Menu").x, 1.6f);
+    EXPECT_LT(pos("Menu").x, 2.4f);
+    EXPECT_FLOAT_EQ(pos("Game").x, 0);
+    // The scaled state is only waiting: it goes on when time does.
+    EXPECT_TRUE(game->isPlaying());
+    h.world->time().timeScale = 1;
+    h.advance(0.5f);
+    EXPECT_GT(pos("Game").x, 1.6f);
+}
+
 TEST_F(AnimationTest, ABadClipWarnsAndDoesNothing) {
     scene(R"({"name": "A", "position": [3, 0], "components": [{"type": "Animation", "playAutomatically": true,
               "clip": {"tracks": [{"property": "wobble", "keys": [[0, 1]]}]}}]})");
@@ -140,15 +198,12 @@
     EXPECT_FLOAT_EQ(pos("A").x, 3);
 }
 
-constexpr const char* kStates = R"({"Idle": {"length": 1, "loop": true, "tracks": [{"property": "rotation", "keys": [[0, 0], [1, 90]]}]},
-    "Run": {"length": 2, "tracks": [{"property": "position", "keys": [[0, 0, 0], [2, 8, 0]]}]}})";
-
 TEST_F(AnimationTest, AnimatorPlaysStatesByName) {
-    scene(std::string(R"({"name": "A", "components": [{"type": "Animator", "defaultState": "Idle", "states": )") + kStates + "}]}");
+    scene(withStates("A"));
     auto* animator = h.comp<engine::Animator>("A");
     EXPECT_EQ(animator->currentState(), "Idle");
     EXPECT_TRUE(animator->isPlaying());
-    EXPECT_GT(h.find("A")->localRotation().zAngle(), 0);
+    EXPECT_GT(angle("A"), 0);
 
     // The third argument is a fraction of the clip's length: half of 2 s is 1 s, where x is 4.
     // Taken as seconds it would give 2. The pose is applied without waiting for a frame.
@@ -170,4 +225,42 @@
     EXPECT_FLOAT_EQ(pos("A").x, 8);
 }
 
+// One state plays at a time, and a property without a track in it stays as the last state left it.
+TEST_F(AnimationTest, SwitchingStatesKeepsWhatTheNewOneDoesNotDrive) {
+    scene(withStates("A"));
+    auto* animator = h.comp<engine::Animator>("A");
+    animator->play("Run", -1, 0.5f);
+    float turned = angle("A");
+    EXPECT_GT(turned, 0);
+    h.advance(0.25f);
+    EXPECT_FLOAT_EQ(angle("A"), turned);
+    float x = pos("A").x;
+    EXPECT_GT(x, 4);
+
+    animator->play("Idle");
+    EXPECT_NEAR(angle("A"), 0, 1e-3);
+    h.advance(0.5f);
+    EXPECT_GT(angle("A"), 36);
+    EXPECT_FLOAT_EQ(pos("A").x, x);
+}
+
+// Naming the current state is not ignored: it plays from the point asked for, finished or not.
+TEST_F(AnimationTest, PlayingTheCurrentStateAgainStartsItOver) {
+    scene(withStates("A"));
+    auto* animator = h.comp<engine::Animator>("A");
+    animator->play("Run", -1, 0.75f);
+    EXPECT_FLOAT_EQ(pos("A").x, 6);
+    animator->play("Run", -1, 0.25f);
+    EXPECT_FLOAT_EQ(pos("A").x, 2);
+    h.advance(2);
+    EXPECT_FALSE(animator->isPlaying());
+    EXPECT_FLOAT_EQ(pos("A").x, 8);
+
+    animator->play("Run");
+    EXPECT_TRUE(animator->isPlaying());
+    EXPECT_FLOAT_EQ(pos("A").x, 0);
+    h.advance(0.5f);
+    EXPECT_GT(pos("A").x, 1.6f);
+}
+
 }  // namespace
